The answer handlers in CWorkThreadTask repeat the rules for failed answers. The invalid-syntax fallback is written out in both StartWebSessionResult and DisconnectOthersResult, and the "Error" text of a failed unlock is set in two other handlers. HandleAnswer spells out inline which failures disconnect the client, and StartWebSessionResult tests the same result several times over. A change to one copy can easily miss the other. Please state each of these rules once and make the handlers easier to follow. Behaviour must stay the same: error codes, texts, log messages, unlock states and the order of steps.

The worker's handlers that take an SCameraAnswer all deal with one whose result may be false, and each one completes the failure by hand. StartWebSessionResult and DisconnectOthersResult contain the same block: if the answer failed and error_description is empty, write a qDebug line, set error_code to kErrorInvalidSyntax and take the description from ErrorText. Only the debug text differs between the two. If someone changes the fallback in one handler, nothing reminds them of the other.

The unlock failure has the same problem. SetSettingsResult and SettingsUpdatedNotification both return the unlock state to kWanted and both write the literal "Error" into error_description. The second also sets answer.result to false, because a notification does not arrive as a failure. The first does not need to, since it only reaches that line when result is already false. They are one rule written in two slightly different ways.

The third piece is the end of HandleAnswer. It computes judged, returns if the answer is not judged or has succeeded, and then returns again for a start answer that carries kErrorTryAnotherEncoder. The two early returns together answer a single question, namely whether this answer ends the connection. A reader has to combine them to find that out.

StartWebSessionResult is the hardest to follow because it tests answer.result three times in a row. The first test reads the session fields and may turn result to false, the second applies the fallback, and the third enters the failure branch. The second and third overlap completely, since the fallback only ever applies to a failed answer. The storing of the session fields is also nested two levels deep inside the first test, although it belongs to the success path.

I want file-local functions in the existing anonymous namespace: DescribeFailure for the fallback, FailUnlock for the unlock text, and EndsConnection for the final decision. Private methods would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the worker's state. They depend only on the answer and, for EndsConnection, on the code. Free functions make that visible in their signatures.

That choice limits what FailUnlock can do. SetUnlockState is a protected member of CCameramanClient, and the friendship is granted to CWorkThreadTask, so a free function cannot call it. I therefore leave the step back to kWanted in each handler and share only what is written into the answer. I prefer two repeated calls with an explicit state to passing a callback around just to hide them.

DescribeFailure takes the debug text as a parameter, so "Failed on start web session cmd" and "Failed on disconnecting all clients" still come out unchanged and only when the description is empty. It expects an answer that has already failed and does not check result itself. Both callers reach it only after the success case has been excluded, and its comment states that condition. One small side effect remains: a Qt message pattern that prints the function name in a debug build would now name the helper. The message text itself is the same.

In StartWebSessionResult the session variable moves to the top of the function, and a successful answer whose fields cannot be read has its result set to false. One failure branch follows, which begins with DescribeFailure and continues with the encoder check. Below that branch the answer is known to be a success, so the three session fields are stored there. The store still happens under WithParams and still comes before restart_pending_ is cleared, so the order on the success path does not change.

The position of the fallback relative to the encoder check must survive. Take a start answer with result false, error_code 89 and an empty description. Today the fallback block overwrites 89 with 31, the comparison with kErrorTryAnotherEncoder then fails, and the handler returns. HandleAnswer sees a judged failure with code 31 and posts the disconnection. With the new lines DescribeFailure runs first in the failure branch and makes the same replacement, the handler returns at the same comparison, and EndsConnection gives true. If the fallback came after the check, that answer would enter the encoder path instead, so I keep a comment about the order at the call.

The same answer with a non-empty description takes the other route in both versions. The code stays 89 and the handler goes past the comparison into the encoder path. At the end of HandleAnswer the present code returns at its second test without posting anything. EndsConnection gives false for that pair of code and error, so HandleAnswer also returns without posting.

A second example is a start answer judged successful, with an empty description, but without "sync_camera_port". ReadWebSessionAnswer returns false, so today result becomes false, nothing is stored, and the fallback sets code 31 with its text. The new lines set result to false in the same case and reach DescribeFailure with the same empty description. They return before the store, which now stands after the failure branch. If the camera did send a description with such an answer, neither version replaces the description or the error code.

SetSettingsResult and DisconnectOthersResult now handle success first and return, which is how SettingsUpdatedNotification already ends: its failure steps come last. In SetSettingsResult a success still sets kConfirmed, and a failure still sets kWanted, then the text, then writes the log line. FailUnlock also assigns false to result there, which has no effect because result is already false. It does not touch error_code, just as the two present copies do not. That matters because DisconnectionText chooses "In use" or "Busy" from certain codes before it falls back to the description.

In DisconnectOthersResult the two tests of result are mutually exclusive, since a successful answer never enters the fallback and a failed one never clears restart_pending_. Returning after the success case therefore gives the same outcome for both values. EndsConnection keeps the same set of judged codes: those IsAnswerCode accepts, plus kSettingsUpdatedNotification and kOtherClientsDisconnectedNotification. Any other notification still gives false, whatever its result says.

A test should pin the cases where order or coverage could slip. A start failure with code 89 and no description must produce a disconnection with the invalid-syntax text, while the same failure with a description must produce none. A successful start answer without its port must leave the stored session fields alone. For the unlock, a rejected set_settings and a notification that leaves a mode on should both return the state to kWanted and report "Error" when the error code is 0. These are observable through the client's signals and outgoing commands, so such tests should hold before and after the change.

@@ -44,6 +44,35 @@
     to.video_bitrate_min_kbps = from.video_bitrate_min_kbps;
     to.audio_bitrate_kbps = from.audio_bitrate_kbps;
     to.enc_type = from.enc_type;
+}
+
+// Completes an answer that has already failed: without a description it is reported as invalid
+// syntax, which also replaces its error code. `log_text` is written only in that case.
+void DescribeFailure(SCameraAnswer& answer, const char* log_text) {
+    if (!answer.error_description.isEmpty())
+        return;
+    qDebug() << log_text;
+    answer.error_code = kErrorInvalidSyntax;
+    answer.error_description = ErrorText(kErrorInvalidSyntax);
+}
+
+// Marks an answer as the failure of an unlock. The error code stays as it came; the unlock state
+// is the caller's to set.
+void FailUnlock(SCameraAnswer& answer) {
+    answer.result = false;
+    answer.error_description = QStringLiteral("Error");
+}
+
+// Whether an answer ends the connection, asked after its handler has run.
+bool EndsConnection(uint32_t code, const SCameraAnswer& answer) {
+    // The two notifications are judged too, on the result their handling leaves.
+    const bool judged = IsAnswerCode(code) || code == kSettingsUpdatedNotification ||
+                        code == kOtherClientsDisconnectedNotification;
+    if (!judged || answer.result)
+        return false;
+    // For a start that asks for another encoder, StartWebSessionResult has taken over.
+    const bool is_start = code == kStartWebSession || code == kStartCompositeSession;
+    return !is_start || answer.error_code != kErrorTryAnotherEncoder;
 }
 
 }  // namespace
@@ -159,16 +188,8 @@
 
     Dispatch(code, answer, document);
 
-    // The two notifications are judged too, on the result their handling leaves.
-    const bool judged = IsAnswerCode(code) || code == kSettingsUpdatedNotification ||
-                        code == kOtherClientsDisconnectedNotification;
-    if (!judged || answer.result)
-        return;
-    // The encoder change of StartWebSessionResult has taken over.
-    if ((code == kStartWebSession || code == kStartCompositeSession) &&
-        answer.error_code == kErrorTryAnotherEncoder) {
-        return;
-    }
+    if (!EndsConnection(code, answer))
+        return;
     const QString text = DisconnectionText(answer);
     CCameramanClient* client = client_;
     // The disconnection is reported on the client's thread, and the lambda carries its own copy of
@@ -237,27 +258,14 @@
 }
 
 void CWorkThreadTask::StartWebSessionResult(SCameraAnswer& answer, rapidjson::Document& document) {
-    if (answer.result) {
-        SWebSessionAnswer session;
-        // A success that lacks the session fields becomes a failure.
-        if (ReadWebSessionAnswer(document, session)) {
-            client_->WithParams([&](SConnectionParams& active, SConnectionParams&) {
-                active.start_timestamp = session.start_timestamp;
-                active.sync_port = session.sync_port;
-                active.mvtp_pgm_port = session.mvtp_pgm_port;
-            });
-        } else {
-            answer.result = false;
-        }
-    }
-    // Example: a failure without a description becomes invalid syntax, which also overwrites its
-    // error code, so it cannot take the encoder path below.
-    if (!answer.result && answer.error_description.isEmpty()) {
-        qDebug() << "Failed on start web session cmd";
-        answer.error_code = kErrorInvalidSyntax;
-        answer.error_description = ErrorText(kErrorInvalidSyntax);
-    }
+    SWebSessionAnswer session;
+    // A success that lacks the session fields becomes a failure.
+    if (answer.result && !ReadWebSessionAnswer(document, session))
+        answer.result = false;
     if (!answer.result) {
+        // Must come before the encoder check: a failure without a description gets a new error
+        // code here, so it cannot take the encoder path below.
+        DescribeFailure(answer, "Failed on start web session cmd");
         if (answer.error_code != kErrorTryAnotherEncoder)
             return;
         const std::optional<int> enc_type = ReadActualEncType(document);
@@ -276,6 +284,11 @@
         client_->RequestCommand(kStartWebSession);
         return;
     }
+    client_->WithParams([&](SConnectionParams& active, SConnectionParams&) {
+        active.start_timestamp = session.start_timestamp;
+        active.sync_port = session.sync_port;
+        active.mvtp_pgm_port = session.mvtp_pgm_port;
+    });
     // The session is up, so any restart that led here is over.
     client_->restart_pending_.store(false);
     const bool same =
@@ -317,16 +330,15 @@
     // unlock state alone.
     if (client_->unlock_state_.load() != CCameramanClient::UnlockState::kSent)
         return;
-    if (!answer.result) {
-        // Back to kWanted so the unlock can be sent again; the "Error" text is what a failed
-        // judgement reports.
-        client_->SetUnlockState(CCameramanClient::UnlockState::kWanted);
-        answer.error_description = QStringLiteral("Error");
-        LogWorker("SetSettingsResult", QStringLiteral("'Set settings' command error!"));
-    } else {
+    if (answer.result) {
         // kConfirmed still waits for the settings notification to show the modes off.
         client_->SetUnlockState(CCameramanClient::UnlockState::kConfirmed);
-    }
+        return;
+    }
+    // Back to kWanted so the unlock can be sent again.
+    client_->SetUnlockState(CCameramanClient::UnlockState::kWanted);
+    FailUnlock(answer);
+    LogWorker("SetSettingsResult", QStringLiteral("'Set settings' command error!"));
 }
 
 void CWorkThreadTask::SettingsUpdatedNotification(SCameraAnswer& answer,
@@ -359,21 +371,17 @@
               QStringLiteral("Unlocking the camera: something went wrong..."));
     client_->SetUnlockState(CCameramanClient::UnlockState::kWanted);
     // The notification is judged, so this failure posts a disconnection.
-    answer.result = false;
-    answer.error_description = QStringLiteral("Error");
+    FailUnlock(answer);
 }
 
 void CWorkThreadTask::DisconnectOthersResult(SCameraAnswer& answer) {
-    // A failure without a description is reported as invalid syntax.
-    if (!answer.result && answer.error_description.isEmpty()) {
-        qDebug() << "Failed on disconnecting all clients";
-        answer.error_code = kErrorInvalidSyntax;
-        answer.error_description = ErrorText(kErrorInvalidSyntax);
-    }
-    // A success clears restart_pending_; the connection goes on only when the
-    // other-clients-disconnected notification reaches Dispatch.
-    if (answer.result)
+    if (answer.result) {
+        // A success clears restart_pending_; the connection goes on only when the
+        // other-clients-disconnected notification reaches Dispatch.
         client_->restart_pending_.store(false);
+        return;
+    }
+    DescribeFailure(answer, "Failed on disconnecting all clients");
 }
 
 }  // namespace cameraman
